When the settings dialog's values are loaded from the ini file, a stored value that is not used as it stands leaves too little trace. A key that falls back is only named in the returned list, without the text that was rejected or the value used instead. An integer outside its key's bounds is changed with no trace at all. The log should show, for both cases, the key, the stored text, what is wrong with it and the value used, so that a hand-edited or damaged file can be diagnosed. Loaded values and the returned list must stay the same.

LoadUserSettings turns each stored text into a value and has two ways of not using that text. If the text does not convert, readInt and readBool put key.name into fellBack and return the installed value. If an integer converts but lies outside key.low and key.high, std::clamp silently moves it to the nearer bound, and the comment there says outright that this is not reported. In both cases the stored text is in the local variable stored and is dropped when the lambda returns.

That makes a bad file hard to diagnose. The returned list says that delay fell back, but not whether the file held an empty value, a word or a number too large for 32 bits. The clamp is worse: someone who writes 900 for delay by hand gets a different countdown, and nothing says that the number was read and then replaced. The load is the right place to record this, because the text, the key and the chosen value are all known there.

I could widen the returned list to carry the texts, or add clamped keys to it. Both would change what callers receive. The program controller keeps this list at start, and tests compare it with exact key names, so its content has to stay as it is. A log line carries the extra detail without touching that contract. Qt's qWarning is the natural channel, since the program already uses it to report problems with the settings file.

The three fallback places, for integers, flags and the language, should not each assemble their own message. I want one lambda that both appends the name to fellBack and writes the log line, so a key cannot enter the list without being logged. The clamp needs the same line but must not touch the list, so the formatting itself belongs in a small file-local function that takes the key, the stored text, the reason and the value used. The fallback lambda and the clamp can then both call it.

Take delay, whose installed value is 5 and whose bounds are 1 and 546. With "900" stored, the present code returns 546 and leaves fellBack alone. The new code does the same and also logs: settings: basec/delay: "900" is outside 1 to 546, using 546. With "abc" stored, the present code lists delay and returns 5. The new code still does so, and adds: settings: basec/delay: "abc" is not a 32-bit integer, using 5. The integer reason mentions 32 bits because a run of digits that is too long for ToInt32 also fails to convert, and calling it "not a number" would mislead.

The condition that keeps later keys quiet has to stay in front of the new call. A later key that is missing or empty is normal for an older file, so it must produce neither a list entry nor a warning. An original key with an empty value is listed today, and it will now be logged with an empty pair of quotes. A value exactly on a bound is not changed by the clamp, so comparing the clamped value with the converted one is enough to decide whether to log, and 546 for delay stays quiet.

The language needs slightly more care. The code trims and lowercases the text before comparing it, and only that normalised form is kept. For diagnosis I want the text as it was read, so the result of Peek needs its own variable. With " ZH " stored, the setting is still accepted as zh and nothing is logged. With "Fr" stored, lang is still listed and auto is still used, and the log shows "Fr" rather than "fr". The decision to stay silent must still test the normalised text, because a value made only of blanks falls back without a report today.

The stored text comes from a file that may be damaged, so I do not want to copy it into the log without limit. Rwini accepts a file of up to a mebibyte, and a single value could be most of that. Eighty characters are plenty to recognise a setting, and three dots after the closing quote show that the text was cut. Streaming the QString through QDebug with its default quoting also makes leading and trailing blanks apparent and escapes control characters, so a strange value cannot break the log line apart.

Two comments need attention. The one above the clamp says that an out-of-bounds integer is not reported, which will only be true of the returned list. The summary at the top of the file describes the list as the only outcome of a fallback, so it should mention the log as well.

A test should pin the message for one fallback of each sort and for one clamp, using QTest::ignoreMessage with the expected text, while also checking that the list and the loaded values are what they are today. It should also cover the quiet cases: an empty later key, a value on its bound and " ZH ". A value longer than eighty characters is worth a case too, to fix where the text is cut.

@@ -2,7 +2,9 @@
  * Reads the settings dialog's values from an ini file into one UserSettings, and writes them back.
  * Loading turns each stored text into a value. Text that does not convert takes the installed
  * value, and an integer is clamped to its key's bounds. The names of keys that fell back are
- * collected and returned. Saving writes every key and reports whether all the writes succeeded.
+ * collected and returned. Each reported fallback and each clamped integer is also logged, with the
+ * stored text and the value used instead. Saving writes every key and reports whether all the
+ * writes succeeded.
  */
 #include "usersettings.h"
 
@@ -10,11 +12,36 @@
 #include "state/language.h"
 #include "state/rwini.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// A longer stored text is cut in the log, since a damaged file can hold a very long value.
+constexpr int MaxLoggedText = 80;
+
+// Logs a stored text that is not used as it stands, why, and the value used instead. QDebug quotes
+// and escapes the stored text, so surrounding blanks and control characters can be seen.
+void LogReplaced(const SettingKey &key, const QString &stored, const QString &reason,
+                 const QString &used)
+{
+    qWarning().nospace() << "settings: " << key.section << '/' << key.name << ": "
+                         << stored.left(MaxLoggedText)
+                         << (stored.size() > MaxLoggedText ? "... " : " ")
+                         << qPrintable(reason) << ", using " << qPrintable(used);
+}
+
+} // namespace
 
 QStringList LoadUserSettings(Rwini &ini, UserSettings &settings)
 {
     QStringList fellBack;
+    // Lists a key that takes its installed value, and logs the text that was rejected.
+    auto reportFallback = [&](const SettingKey &key, const QString &stored, const QString &reason) {
+        fellBack << QString::fromLatin1(key.name);
+        LogReplaced(key, stored, reason, QString::fromLatin1(key.installed));
+    };
     // Keys added later are read without adding them to the file.
     auto text = [&](const SettingKey &key, bool later) {
         return later ? Settings::Peek(ini, key) : Settings::Read(ini, key);
@@ -28,19 +55,25 @@
             // value of an original key. For example, an empty mubiao is not listed, but a delay of
             // "abc" is.
             if (!later || !stored.isEmpty())
-                fellBack << QString::fromLatin1(key.name);
+                reportFallback(key, stored, QStringLiteral("is not a 32-bit integer"));
             return Settings::InstalledInt(key);
         }
-        // An integer that converts but lies outside the key's bounds is not reported; it takes the
-        // nearer bound, so a value above key.high becomes key.high.
-        return std::clamp(*v, key.low, key.high);
+        // An integer that converts but lies outside the key's bounds is logged but not listed in
+        // the result; it takes the nearer bound, so a value above key.high becomes key.high.
+        const qint32 value = std::clamp(*v, key.low, key.high);
+        if (value != *v) {
+            LogReplaced(key, stored,
+                        QStringLiteral("is outside %1 to %2").arg(key.low).arg(key.high),
+                        QString::number(value));
+        }
+        return value;
     };
     auto readBool = [&](const SettingKey &key, bool later = false) {
         const QString stored = text(key, later);
         const auto v = DateText::ToBool(stored);
         if (!v) {
             if (!later || !stored.isEmpty())
-                fellBack << QString::fromLatin1(key.name);
+                reportFallback(key, stored, QStringLiteral("is not True, False or a number"));
             return Settings::InstalledBool(key);
         }
         return *v;
@@ -59,14 +92,19 @@
     settings.MicroSeconds = readInt(Settings::MicroSec, true);
     settings.WarnBeforeRemind = readBool(Settings::WarnBefore, true);
     // The language is trimmed and lowercased before it is compared, so " ZH " is compared as "zh".
-    const QString lang = Settings::Peek(ini, Settings::Lang).trimmed().toLower();
+    // The text as it was read is kept for the log.
+    const QString storedLang = Settings::Peek(ini, Settings::Lang);
+    const QString lang = storedLang.trimmed().toLower();
     if (LanguageSettings.contains(lang)) {
         settings.Language = lang;
     } else {
         // As with the other later keys, an empty language falls back without a report; only
-        // unknown non-empty text is listed.
-        if (!lang.isEmpty())
-            fellBack << QString::fromLatin1(Settings::Lang.name);
+        // unknown non-empty text is listed and logged.
+        if (!lang.isEmpty()) {
+            reportFallback(Settings::Lang, storedLang,
+                           QStringLiteral("is none of ")
+                               + LanguageSettings.join(QStringLiteral(", ")));
+        }
         settings.Language = QString::fromLatin1(Settings::Lang.installed);
     }
     return fellBack;
